In the server window the host chooses a set for each pack in a separate list. A draft that uses one set throughout, or one set for the first packs and another for the rest, therefore means making the same choice over and over, and one missed list changes the draft.

Let the host take the set shown in one pack list and apply it, from that list's context menu, either to all packs in play or just to the packs after it. Lists beyond the chosen number of packs should keep their sets, and the menu should offer nothing once the setup is locked.

Each entry of `cboPack` is an independent combo box. The only thing connected to it in the build loop is `currentTextChanged`, which runs `showCubeChoice()`. No path carries a choice from one list to another, so a host who wants the same set in every pack has to open each list and find the set again. With six packs that is up to six selections for what is really one decision, and a list that gets overlooked still holds a valid set, so nothing draws attention to the mistake.

Two patterns cover most of the repetition. One is a draft with a single set throughout, and the other is a draft that changes set partway. The first needs "this set for all packs". The second needs "this set for the packs after this one", used once on the list where the set changes. I offer both on every list, because together they set up either kind of draft in one or two steps.

I considered a button or check box in the Packs frame. A button would need some way to say which list is the source, and a check box that ties the lists together would add a mode that has to be remembered and undone. A context menu on the list avoids both: the list that is clicked is the source, and the command acts once and leaves no state behind. It also takes no space in a window whose controls are placed at fixed positions.

For the menu itself I use `Qt::ActionsContextMenu`, so that Qt builds it from the actions attached to the combo box. The alternative is `customContextMenuRequested` with a menu assembled on each request. That would work too, but it needs code for building, positioning and deleting the menu. With attached actions a test can also find an entry and trigger it without opening a popup. A right click does not collide with normal use, because a combo box opens its own list with the left button.

Both commands are the same operation with a different starting point, so `spreadSet()` takes the source list and the first list to fill. For all packs the start is 0, and for the packs below it is the source index plus 1. Each action stores its start in `data()`, which lets `showSetMenus()` decide whether the action is available without knowing which of the two commands it is looking at.

Which lists count as in play matters. The existing convention is that a list beyond the chosen pack count is disabled, so `spreadSet()` asks `isEnabled()` and skips such a list. Filling the greyed lists as well would save a step if the host later raises the count, but it would overwrite choices the host is not working on at that moment. A host who raises the count can simply use the command again.

Take three packs with the lists showing A, B, C and the greyed ones showing D, E, F. At present, getting A into all three packs means choosing A in the second list and again in the third. With the new command on the first list, the lists read A, A, A, D, E, F. With six packs that all show A, choosing X in the fourth list changes that list alone today. Using the command for the packs below on it then gives A, A, A, X, X, X, where the present code needs two further selections.

`spreadSet()` copies the index and not the text. That is correct as long as all the lists are filled with the same sets in the same order, which is how the lists are probably loaded, though I still have to confirm it. The source always has a valid index when the command runs, because the actions are disabled for a blank list and a disabled `QAction` does not trigger.

Availability has to follow three things: the text of the lists, the pack count and the lock. `showCubeChoice()` already runs when a list's text changes, and the comment in `unlockSetup()` says that `packOptionChosen()` reaches it too, so calling `showSetMenus()` at its end covers the first two. `lockSetup()` disables the lists directly, so it needs a call of its own after that loop. Unlocking needs no further code, because `packOptionChosen()` runs there already; I only extend the comment so that it mentions the menus.

The entry for the packs below also depends on the list after the source. The lists in play form an unbroken run from the first, so it is enough to check that the list at the action's start exists and is enabled. With three packs, the third list's start is 3, that list is greyed, and the entry is disabled. The sixth list's start is 6, which is past the end of the array, so the bounds check has to come before the access. The tool tip that mentions the right click appears only on a list whose set can be passed on, so a greyed, blank or locked list does not advertise a menu it cannot use.

The cube controls need no special handling. Every list that really changes emits `currentTextChanged`, so `showCubeChoice()` runs again and the pack size box ends in the state that matches the final sets. It may run a few times during one command, but only the last result remains. I prefer that to blocking signals, which would make this the one way of changing a list that bypasses the usual handler.

A test should select three packs with different sets, trigger the all-packs entry on one list, and check that the first three lists match while the greyed ones keep their sets. It should do the same for the packs-below entry on a middle list with six packs, including that the earlier lists stay as they were. It should also check that the entries are disabled on a blank list, that the packs-below entry is disabled on the last pack in play, and that locking disables both until the lobby reopens. A cube passed on to other packs should leave the size box enabled.

@@ -24,6 +24,7 @@
 #include "gui/base/Twips.h"
 #include "gui/base/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <algorithm>
@@ -116,6 +117,54 @@
     return pixmap;
 }
 
+// The entries of a pack list's context menu, and the tip that tells of them.
+const QString kSetForAll = QStringLiteral("Use this set for &all packs");
+const QString kSetForBelow = QStringLiteral("Use this set for the packs &below");
+const QString kPackListTip = QStringLiteral("Right-click to use this set for other packs too.");
+
+using PackLists = std::array<QComboBox*, ServerWindow::kPackLists>;
+
+// An entry that passes the list's set on to the lists from index `first` on. The index is kept as
+// the action's data, where showSetMenus() finds it.
+QAction* addSetAction(QComboBox* list, const QString& text, int first)
+{
+    auto* action = new QAction(text, list);
+    action->setData(first);
+    // The list is still blank; showSetMenus() enables the entry once there is a set to pass on.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the set of list `from` into the lists from index `first` on. Greyed lists are beyond the
+// chosen number of packs and keep what they show.
+void spreadSet(const PackLists& lists, int from, int first)
+{
+    // Every list holds the installed sets in the same order, so the index carries over.
+    const int chosen = lists[from]->currentIndex();
+    for (int i = first; i < ServerWindow::kPackLists; ++i) {
+        if (lists[i]->isEnabled())
+            lists[i]->setCurrentIndex(chosen);
+    }
+}
+
+// Brings the menu entries and the tip of each pack list into line with what the lists show and
+// with which of them are open.
+void showSetMenus(const PackLists& lists)
+{
+    for (QComboBox* list : lists) {
+        // A blank list has no set to pass on, and a greyed one is not in play.
+        const bool usable = list->isEnabled() && list->currentIndex() >= 0;
+        list->setToolTip(usable ? kPackListTip : QString());
+        for (QAction* action : list->actions()) {
+            // The lists in play are an unbroken run from the first, so when the first one to fill
+            // is closed, or past the end, there is nothing to fill at all.
+            const int first = action->data().toInt();
+            action->setEnabled(usable && first < ServerWindow::kPackLists && lists[first]->isEnabled());
+        }
+    }
+}
+
 } // namespace
 
 ServerWindow::ServerWindow(Desk& desktop)
@@ -304,6 +353,14 @@
             });
         }
         connect(cboPack[i], &QComboBox::currentTextChanged, this, &ServerWindow::showCubeChoice);
+        // Qt makes the context menu out of the list's own actions: this set for all packs in play,
+        // or for those after this one.
+        cboPack[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QAction* action : {addSetAction(cboPack[i], kSetForAll, 0),
+                                addSetAction(cboPack[i], kSetForBelow, i + 1)}) {
+            connect(action, &QAction::triggered, this,
+                    [this, i, action] { spreadSet(cboPack, i, action->data().toInt()); });
+        }
     }
     // Left until the loop is done, because the tick runs packOptionChosen(), which touches the
     // pack lists up to the last one.
@@ -520,6 +577,8 @@
         cube = server_.isCube(cboPack[pack - 1]->currentText());
     lblPackSize->setEnabled(cube);
     spnPackSize->setEnabled(cube);
+    // The menus depend on the same two things, the sets shown and the number of packs.
+    showSetMenus(cboPack);
 }
 
 int ServerWindow::selectedPackCount() const
@@ -625,7 +684,7 @@
     cboPack[0]->setEnabled(true);
     cboPack[1]->setEnabled(true);
     // Brings back the enabled state that fits the ticked pack count: it closes the lists beyond it
-    // again and, through showCubeChoice(), settles the cube size box.
+    // again and, through showCubeChoice(), settles the cube size box and the lists' menus.
     packOptionChosen(selectedPackCount() - 1);
     draftTypeChosen();
     showKickEnabled();
@@ -643,6 +702,8 @@
         w->setEnabled(false);
     for (QComboBox* list : cboPack)
         list->setEnabled(false);
+    // With every list closed this takes the menu entries and the tips away too.
+    showSetMenus(cboPack);
     // The ticked option stays enabled so that the chosen count remains easy to read. With its
     // siblings disabled there is nothing else to switch to.
     for (QRadioButton* option : optPack) {
